The transshipment query tests try one filter at a time, so they would still pass if the query dropped one of two filters given together. On the screen, the tests never show that a typed period, trip sheet range, coach or reason reaches the query and selects the right trips. The columns of trip 600, where the coach change happened on the road, are barely checked either. Cover filters used together, those typed filters, the stop list after it is cleared and filled again, and trip 600's columns up to the operation date. Keep every existing check.

The loop at the end of the filter table takes one case, starts from a fresh `Semana()`, applies that case's `filtro` and compares the trip sheet numbers. That is a good way to check what a single filter means. It says little about two filters given together, because a query that ignores the second of two conditions, or joins them with OR, can still answer each of them correctly when it is asked alone. I want cases that fail in exactly those situations.

The most useful pairs contradict each other. Trip 500 is the only one that reason 1 brings, and trip 600 is the only one that was on the road. Asking for reason 1 together with `EmTrecho = 1` must therefore bring nothing. If either condition were lost, one of the two trips would appear and the comparison with an empty string would fail. The same reasoning gives coach 1001 with the parcel type, and driver 000011 with the stop DESTINO.

The trip sheet range works the same way with its two ends. Starting at 510 leaves only 600 and ending at 590 leaves only 500, so 510 to 590 must be empty. I keep away from limits equal to 500 or 600, because whether those limits are inclusive is a separate question, and I do not want to assert an answer that I have only inferred.

Empty results alone would also be satisfied by a query that breaks as soon as two filters meet, so some combinations have to bring a row. Both stops together with reason 123 must leave 600. One further case sets period, trip sheet start, coach, type, hour, line, reason, `EmTrecho` and stop at once, all of them describing trip 600, and it must still find that trip. The driver is not among them, because the fixture probably gives trip 600 no driver stretch at all.

To run a second table I need the same loop again. The present table uses an unnamed struct local to the test, so its loop cannot be shared. I move the struct into the fixture as `Caso` and the loop into `Conferir`, which takes a vector of cases. The existing cases keep their text and their expectations, and a failure still prints the case's own description. Copying the struct and the loop into a second test would be shorter at first, but then two loops would have to stay alike.

The screen tests raise a similar need. `Vizos` opens its own query and reads `VizoViagem` from it, whereas on the screen I have to read the dataset that the form has already opened. I split the reading part out as `Coluna`, which takes a `DataSet&` and a column name, and `Vizos` becomes a thin call to it. `Coluna` puts the cursor back on the first row when it is done, because a caller may want to read the current row afterwards.

On the screen the risk lies in the wiring between an edit and its parameter. The query can be right while the form reads the wrong edit, or forgets one. The form declares the trip sheet, coach and reason edits as public members, so a test can type into them directly. A `Consultar` helper goes back to the parameters if the result is showing, moves to the result page, checks that the move took place and that the total label agrees with the record count, and returns the trip numbers.

The typed cases go in a table with four texts per case, one for each edit, and every edit is written for every case. A blank text therefore clears what the case before it typed, which matters because all the cases share one form. With 550 and 650 typed as the trip sheet range, the result must be 600. With the same range and reason 1, it must be empty. The last case blanks all four edits and expects `500|600` again, so a filter that sticks after being cleared would be caught.

I leave the vehicle type, the departure time, the line and the driver out of the typed cases. For the two combo boxes and the time edit I would have to guess the item order or the accepted text. The line would not tell the two trips apart, since both run on 00100. For the driver I would first have to check which people the screen's look-up accepts. Those parameters are still exercised in the case that combines them on the query itself, apart from the driver, who appears there in the pair with DESTINO.

The period gets its own small table in days counted from today. From -3 to -1 must bring both trips, which depends on both ends being included. From -2 to -2 falls between the two operations and must bring nothing. Where there are rows, I also compare the `Periodo` column with the dates typed, since that text repeats the request and would show a start date or an end date taken from the wrong edit.

The stop list test currently ends once the confirmation has emptied the list. It does not show that the next query forgets the old stop. I continue from there: with the list empty the result must be `500|600`, after typing 2 it must be `600`, and after typing 4 as well it must be `500|600` again. This covers the clearing and also a list of more than one stop coming from the screen.

For the columns, `ColunasDaLinha` compares all but the last two columns of the row of the change at MEIO, but of trip 600 it reads only the reason, `12 - ATRASO`. A coach, hour or stop fixed to the wrong source could go unnoticed there. I add a test that asks for the days -3 to -2 and compares the first twelve columns, from `Periodo` to `DataOperacao`. They include `VeiculoBaldeado=1234 - CCC3333`, `VeiculoEntrou=0012 - DDD4444` and `Horario=14:00:00`. I stop before the two driver columns, because what they hold without a driver is not settled by any check I can rely on.

That test needs the same name and value text as the present one, and a period text for other dates. The inline loop over `FieldAt` and the concatenated dates therefore become `Colunas` and `Periodo` in the fixture. `ColunasDaLinha` still leaves out the last two fields and still expects the same string. As in that test, the date text is read from the row, so a separate check against the current date minus three days settles which day it is.

All of this is test code, and it expects only results that follow from the fixture's data and from the behaviour the present checks already establish. The least direct step is typing DESTINO's code in the stop list. The grid completes 4 to 0004, so 2 should become 0002 in the same way, and I compare the code and the name before running the query, so that a failure there is easy to place. The comment at the top of the file also has to say that filters are tried together and typed on the screen.

@@ -1,6 +1,6 @@
-// The transshipment query over the real tables: its filters as one table of cases over two trips'
-// transshipments (and a cancelled one that never shows), the columns of a row, and the screen's
-// checks, stop list and print of the rows as report 148.
+// The transshipment query over the real tables: its filters, alone and together, as tables of cases
+// over two trips' transshipments (and a cancelled one that never shows), the columns of the rows,
+// and the screen's checks, typed filters, stop list and print of the rows as report 148.
 
 #include "ConsultaBaldeacao.h"
 #include "KyDBClient.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace transbordo {
 namespace {
@@ -93,16 +94,58 @@
         return p;
     }
 
-    // The trip sheet numbers of the rows, in their order.
-    static QString Vizos(const TParametrosConsBaldeacao& p)
+    // One column of the rows, in their order. The cursor is left on the first row.
+    static QString Coluna(DataSet& q, const char* nome)
     {
         // Rows are neither sorted nor made unique here, so the result also shows the query's order
         // and any repeated row. No rows give an empty string.
+        QStringList r;
+        for (q.First(); !q.Eof(); q.Next())
+            r << q.FieldByName(nome).AsString();
+        q.First();
+        return r.join(QLatin1Char('|'));
+    }
+
+    // The trip sheet numbers of the rows that the parameters bring.
+    static QString Vizos(const TParametrosConsBaldeacao& p)
+    {
         auto q = AbrirConsBaldeacao(C(), p);
+        return Coluna(*q, "VizoViagem");
+    }
+
+    // The first columns of the current row. Names with values in field order check the order of
+    // the columns as well.
+    static QStringList Colunas(DataSet& q, int quantas)
+    {
         QStringList r;
-        for (q->First(); !q->Eof(); q->Next())
-            r << q->FieldByName("VizoViagem").AsString();
-        return r.join(QLatin1Char('|'));
+        for (int i = 0; i < quantas; ++i)
+            r << q.FieldAt(i).FieldName() + QLatin1Char('=') + q.FieldAt(i).AsString();
+        return r;
+    }
+
+    // The period column, which repeats the dates asked for; both are days counted from today.
+    static QString Periodo(int de, int ate)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate hoje = QDate::currentDate();
+        return hoje.addDays(de).toString(formato) + QStringLiteral(" até ") + hoje.addDays(ate).toString(formato);
+    }
+
+    // A filter over the week of Semana and the trip sheet numbers it must leave.
+    struct Caso {
+        const char* caso;
+        std::function<void(TParametrosConsBaldeacao&)> filtro;
+        const char* vizos;
+    };
+
+    static void Conferir(const std::vector<Caso>& casos)
+    {
+        for (const Caso& c : casos) {
+            // Fresh parameters for every case, so that one filter does not carry over into the next.
+            TParametrosConsBaldeacao p = Semana();
+            c.filtro(p);
+            EXPECT_EQ(Vizos(p), QLatin1String(c.vizos)) << c.caso;
+        }
     }
 
     int viagem1 = 0, viagem2 = 0;
@@ -116,11 +159,7 @@
     // but 0012, which came in, finds nothing. The type filter goes by the coach that came in,
     // since 0012 is the only one carrying parcels and type 2 finds trip 600. For the departure
     // time only the hour counts, not the date given with it.
-    const struct {
-        const char* caso;
-        std::function<void(P&)> filtro;
-        const char* vizos;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"sem filtro, sem a atribuição cancelada", [](P&) {}, "500|600"},
         {"só ontem", [](P& p) { p.DataOperacao_Inicial = p.DataOperacao_Final = TDateTime::today().addDays(-1); },
          "500"},
@@ -154,12 +193,60 @@
          "500|600"},
         {"parada sem baldeação", [](P& p) { p.Seccionamentos = {1}; }, ""},
     };
-    for (const auto& c : casos) {
-        // Fresh parameters for every case, so that one filter does not carry over into the next.
-        P p = Semana();
-        c.filtro(p);
-        EXPECT_EQ(Vizos(p), QLatin1String(c.vizos)) << c.caso;
-    }
+    Conferir(casos);
+}
+
+// Filters given together must all hold. In each pair that brings nothing, one filter alone finds
+// trip 500 and the other alone finds trip 600, so a filter dropped or joined with OR would show.
+TEST_F(ConsultaTransbordoTeste, FiltrosCombinados)
+{
+    using P = TParametrosConsBaldeacao;
+    const std::vector<Caso> casos = {
+        {"vizo de 510 a 590",
+         [](P& p) {
+             p.VizoViagem_Inicial = 510;
+             p.VizoViagem_Final = 590;
+         },
+         ""},
+        {"veículo 1001 com tipo encomenda",
+         [](P& p) {
+             p.Veiculo_Codigo = QStringLiteral("1001");
+             p.TipoVeiculo = 2;
+         },
+         ""},
+        {"motivo 1 em trecho",
+         [](P& p) {
+             p.MotivoBaldeacao_Id = 1;
+             p.EmTrecho = 1;
+         },
+         ""},
+        {"motorista 000011 na parada DESTINO",
+         [](P& p) {
+             p.Motorista_Codigo = QStringLiteral("000011");
+             p.Seccionamentos = {2};
+         },
+         ""},
+        {"as duas paradas com motivo 123",
+         [](P& p) {
+             p.Seccionamentos = {2, 4};
+             p.MotivoBaldeacao_Id = 123;
+         },
+         "600"},
+        {"tudo o que descreve a viagem 600",
+         [](P& p) {
+             p.DataOperacao_Inicial = p.DataOperacao_Final = TDateTime::today().addDays(-3);
+             p.VizoViagem_Inicial = 550;
+             p.Veiculo_Codigo = QStringLiteral("1234");
+             p.TipoVeiculo = 2;
+             p.HoraSaida = TDateTime::fromQDateTime(QDateTime(QDate(2000, 1, 1), QTime(14, 0)));
+             p.Linha_Codigo = QStringLiteral("00100");
+             p.MotivoBaldeacao_Id = 123;
+             p.EmTrecho = 1;
+             p.Seccionamentos = {2};
+         },
+         "600"},
+    };
+    Conferir(casos);
 }
 
 TEST_F(ConsultaTransbordoTeste, ColunasDaLinha)
@@ -169,15 +256,10 @@
     p.Seccionamentos = {4};
     auto q = AbrirConsBaldeacao(C(), p);
     ASSERT_EQ(q->RecordCount(), 1);
-    // The period column repeats the dates asked for, so it is built here from the same seven days
-    // as Semana.
-    const QString periodo = (TDateTime::today().addDays(-7)).toQDate().toString(QStringLiteral("dd/MM/yyyy"))
-                            + QStringLiteral(" até ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    QStringList colunas;
-    // Joining names with values in field order checks the order of the columns as well. The last
-    // two are left out of the comparison.
-    for (int i = 0; i < q->FieldCount() - 2; ++i)
-        colunas << q->FieldAt(i).FieldName() + QLatin1Char('=') + q->FieldAt(i).AsString();
+    // The same seven days as Semana.
+    const QString periodo = Periodo(-7, 0);
+    // The last two columns are left out of the comparison.
+    const QStringList colunas = Colunas(*q, q->FieldCount() - 2);
     // The date text is taken from the row itself and used for both the trip and the operation,
     // which fall on the same day. This comparison therefore proves only that they agree; the next
     // check proves which day it is.
@@ -198,6 +280,26 @@
     EXPECT_EQ(q->FieldByName("MotivoBaldeacao_Descricao").AsString(), QStringLiteral("12 - ATRASO"));
 }
 
+// The row of trip 600: other coaches, another stop, hour and day than the row above.
+TEST_F(ConsultaTransbordoTeste, ColunasDaLinhaEmTrecho)
+{
+    TParametrosConsBaldeacao p = Semana();
+    // Two days that hold only this trip's change, and a period text unlike the week's.
+    p.DataOperacao_Inicial = TDateTime::today().addDays(-3);
+    p.DataOperacao_Final = TDateTime::today().addDays(-2);
+    auto q = AbrirConsBaldeacao(C(), p);
+    ASSERT_EQ(q->RecordCount(), 1);
+    // The twelve columns before those of the drivers, whom this trip does not have.
+    EXPECT_EQ(Colunas(*q, 12).join(QLatin1Char('|')),
+              QStringLiteral("Periodo=%1|VeiculoBaldeado=1234 - CCC3333|VeiculoEntrou=0012 - DDD4444|DataViagem=%2"
+                             "|Horario=14:00:00|Seccionamento_Nome=0002 - DESTINO"
+                             "|Linha_Descricao=00100 - ORIGEM x DESTINO|MotivoBaldeacao_Descricao=12 - ATRASO"
+                             "|Obs=ATRASO|PessoaAutorizacao_Nome=ZZ AUTORIZADOR DA SILVA|VizoViagem=600"
+                             "|DataOperacao=%2")
+                  .arg(Periodo(-3, -2), q->FieldByName("DataViagem").AsString()));
+    EXPECT_EQ(q->FieldByName("DataViagem").AsDateTime().toQDate(), QDate::currentDate().addDays(-3));
+}
+
 // ---- The screen ----
 
 class ConsultaTela : public ConsultaTransbordoTeste {
@@ -210,6 +312,27 @@
         f->edtDataOperacao_Inicial->setAsDate(TDateTime::today().addDays(-7));
         f->edtDataOperacao_Final->setAsDate(TDateTime::today());
         return f;
+    }
+
+    // Types one stop into the list, by its code.
+    static void DigitarParada(TFConsBaldeacao* f, const QString& codigo)
+    {
+        f->cdsSeccEmbarque->Append();
+        f->cdsSeccEmbarque->FieldByName("Codigo").setText(codigo);
+        f->cdsSeccEmbarque->Post();
+    }
+
+    // Runs the query with what the screen holds now and gives the trip sheet numbers it shows.
+    static QString Consultar(TFConsBaldeacao* f)
+    {
+        // It is the move to the result page that runs the query, so that page is left first when it
+        // is the one showing.
+        if (f->Assistente->activePage() == f->pagResultado)
+            f->Assistente->setActivePage(f->pagMestre);
+        f->Assistente->setActivePage(f->pagResultado);
+        EXPECT_EQ(f->Assistente->activePage(), f->pagResultado);
+        EXPECT_EQ(f->lblTotal->text(), QStringLiteral("%1 Baldeações").arg(f->QBaldeacao->RecordCount()));
+        return Coluna(*f->QBaldeacao, "VizoViagem");
     }
 };
 
@@ -256,6 +379,52 @@
               QStringLiteral("Linha não cadastrada ou indisponível: 00007"));
 }
 
+// The filters typed on the screen reach the query, together as well as alone.
+TEST_F(ConsultaTela, FiltrosDigitadosChegamAConsulta)
+{
+    TFConsBaldeacao* f = Abrir();
+    // Every case writes all four edits, so a blank one clears what the case before it typed.
+    TKyEdit* const edits[4] = {f->edtVizoViagemInicial, f->edtVizoViagemFinal, f->edtVeiculo_Codigo,
+                               f->edtMotivoBaldeacao_Id};
+    const struct {
+        const char* caso;
+        const char* textos[4];
+        const char* vizos;
+    } casos[] = {
+        {"nada digitado", {"", "", "", ""}, "500|600"},
+        {"vizo de 450 a 550", {"450", "550", "", ""}, "500"},
+        {"vizo de 550 a 650", {"550", "650", "", ""}, "600"},
+        {"veículo 1001", {"", "", "1001", ""}, "500"},
+        {"veículo 1234", {"", "", "1234", ""}, "600"},
+        {"motivo 1", {"", "", "", "1"}, "500"},
+        {"vizo de 550 a 650 com motivo 1", {"550", "650", "", "1"}, ""},
+        {"veículo 1234 com motivo 1", {"", "", "1234", "1"}, ""},
+        {"tudo apagado", {"", "", "", ""}, "500|600"},
+    };
+    for (const auto& c : casos) {
+        for (int i = 0; i < 4; ++i)
+            edits[i]->setText(QLatin1String(c.textos[i]));
+        EXPECT_EQ(Consultar(f), QLatin1String(c.vizos)) << c.caso;
+    }
+}
+
+TEST_F(ConsultaTela, PeriodoDigitadoChegaAConsulta)
+{
+    TFConsBaldeacao* f = Abrir();
+    // Days counted from today: trip 500 changed coaches at -1 and trip 600 at -3.
+    const struct {
+        int de, ate;
+        const char* vizos;
+    } casos[] = {{-7, 0, "500|600"}, {-1, 0, "500"}, {-3, -2, "600"}, {-2, -2, ""}, {-3, -1, "500|600"}};
+    for (const auto& c : casos) {
+        f->edtDataOperacao_Inicial->setAsDate(TDateTime::today().addDays(c.de));
+        f->edtDataOperacao_Final->setAsDate(TDateTime::today().addDays(c.ate));
+        EXPECT_EQ(Consultar(f), QLatin1String(c.vizos)) << c.de << " a " << c.ate;
+        if (!f->QBaldeacao->IsEmpty())
+            EXPECT_EQ(f->QBaldeacao->FieldByName("Periodo").AsString(), Periodo(c.de, c.ate));
+    }
+}
+
 TEST_F(ConsultaTela, ParadasDigitadasUmaVezCada)
 {
     TFConsBaldeacao* f = Abrir();
@@ -296,6 +465,15 @@
     f->navSeccEmbarqueLimparClick();
     EXPECT_EQ(caixas.textos, QStringList{QStringLiteral("Deseja excluir todos registros?")});
     EXPECT_TRUE(l.IsEmpty());
+
+    // The emptied list filters nothing, and stops typed after that count again, one or both.
+    EXPECT_EQ(Consultar(f), QStringLiteral("500|600"));
+    DigitarParada(f, QStringLiteral("2"));
+    EXPECT_EQ(l.FieldByName("Codigo").AsString() + QLatin1Char(' ') + l.FieldByName("Nome").AsString(),
+              QStringLiteral("0002 DESTINO"));
+    EXPECT_EQ(Consultar(f), QStringLiteral("600"));
+    DigitarParada(f, QStringLiteral("4"));
+    EXPECT_EQ(Consultar(f), QStringLiteral("500|600"));
 }
 
 // "Imprimir" hands the result's own rows to layout 148; with none it says so and prints nothing.
